When the cursors are on, the screen does not tell the user which time cursor and which level cursor the keyboard will move. Both cursors of a kind look the same, so the user has to remember which was pressed last or try a key and watch. Please make the active cursor of each kind recognisable by its label, from the moment the cursors appear and as soon as a press takes the other one, even if nothing is dragged. The marked label should stay readable when the two cursors of a kind are close together. Cursor positions and key behaviour stay as they are.

The overlay keeps one active cursor of each kind, `m_activeTime` and `m_activeLevel`, and the comment in `pressAt()` says that they outlast `release()` so that the keyboard can move them. The application's keyboard handling steps them through `moveActiveTime()` and `moveActiveLevel()`. `drawCursors()`, however, never reads either member. It draws both time cursors with `TimeCursorColour` and both level cursors with `LevelCursorColour`, and the labels differ only in their names. The state that decides what a key does is therefore missing from the picture.

I put the mark on the label and leave the lines alone. Dashing or dimming the inactive cursor's line would also show the difference, but it would make that line harder to place against a trace, and an inactive cursor is still half of the measurement. A third colour would weaken the present scheme, in which yellow means time and cyan means level. An inverted label, dark text on a box of the cursor's own colour, keeps both the lines and the scheme.

The box can stay inside the room that the label already occupies. The names are t1, t2, v1 and v2, none of which has a descender, so the box runs from one ascent above the baseline down to the baseline row, and it is as wide as the text's horizontal advance. I put this in a small helper, `drawCursorLabel()`, which replaces the local `label` lambda and takes an `active` argument. An inactive label is still drawn as plain text in the cursor's colour at the same point.

Take a picture of 640 by 480 pixels with Time1 active on column 192 and Time2 on column 448, and assume an ascent of 10 and an advance of 12. At present t1 is yellow text starting at (194, 240) and t2 is yellow text starting at (450, 240), with nothing to tell them apart. With the new drawing, t1 is dark on a yellow box covering columns 194 to 205 and rows 230 to 240, while t2 looks as before. For an active Level1 on row 180 the baseline is row 178, so the box covers rows 168 to 178 and row 179 stays free between the box and the line.

The picture is cached, so drawing the mark is only half of the work. `pressAt()` assigns the active cursor without calling `changed()`, which is correct today because the press alters nothing visible. Once the label depends on the active cursor, pressing Time2 on column 448 and releasing it without moving would leave the box on t1, although the next key moves t2. So `pressAt()` has to call `changed()` when the active cursor becomes a different one.

I make that call conditional. Pressing the cursor that is already active produces the same picture, so it needs neither a new rendering nor a repaint. The press still does not move the cursor, and I do not emit `cursorsMoved()` there, because no position changes and its listeners probably recompute the readout from the positions. Keyboard steps need no extra work for the mark, since they move the active cursor without choosing another.

Cursors that are close together need some care. At present the fixed order Time1, Time2 means that the line and label of t2 are drawn over the label of t1. With Time1 active on column 192 and Time2 on column 196, the line of t2 would cut through the box of t1 and its text would land on top. I therefore draw the inactive cursor of each kind first and the active one last. The box then lies whole over the other cursor's line and label, which is the right priority for the label that carries the information. Level cursors are still drawn after time cursors, as now.

The screen edges work with the existing clamps. For a time cursor on column 639 with an advance of 12, the label starts at column 628, and the box ends exactly on column 639 without being cut. It covers the cursor's own line over those rows, but in the same colour, so the line still appears continuous. A level cursor on row 0 has its baseline pushed down to row 10, and the box covers rows 0 to 10, again in the line's own colour.

Drawing in an order that depends on the active cursor means the name can no longer come from an array of pairs walked from front to back. I keep the four names in one array in the order of `Cursor` and look them up with `index()`. The opening comment of the file should also mention that the label marks the active cursor and that `pressAt()` can invalidate the picture, because it currently attributes `changed()` to setters.

A test should check the box's top left corner, one ascent above the baseline at the label's left end. It should have the cursor colour for the active cursor and not for the other one. After a press on Time2 and a release without a drag, the box should have moved to t2 with both positions unchanged and no `cursorsMoved()`. The same check belongs to the level pair, and a case with two time cursors a few columns apart should find the active box's corner and edges unbroken.

@@ -5,7 +5,9 @@
  * render() when the cache is stale or the screen's size differs. Cursor places are stored as
  * fractions and turned into pixels against the current size, so they keep their relative place
  * when the screen is resized. Drags and keyboard steps both go through setPixel() to
- * setPosition(), which clamps the place and emits cursorsMoved().
+ * setPosition(), which clamps the place and emits cursorsMoved(). The label of the active cursor
+ * of each kind, the one the keyboard moves, is drawn on a box; pressAt() therefore calls changed()
+ * too when it makes another cursor active.
  */
 #include "screen/screen_overlay.h"
 
@@ -25,6 +27,8 @@
 
 constexpr QRgb TimeCursorColour = 0xFFFFDC00u;  // yellow
 constexpr QRgb LevelCursorColour = 0xFF00FFFFu; // cyan
+// The text of an active cursor's label, which lies on a box of the cursor's colour.
+constexpr QRgb ActiveLabelTextColour = 0xFF000000u;
 constexpr QRgb LevelMarkerColour = 0xFFFF9C1Au; // orange
 // The marker's triangles: their depth into the screen and half their width, in pixels.
 constexpr int MarkerDepth = 8;
@@ -39,6 +43,20 @@
     QFont font;
     font.setPixelSize(TextPixelSize);
     return font;
+}
+
+// Draws a cursor's name with its baseline starting at `at`: in the cursor's colour or, for an
+// active cursor, dark on a box of that colour. The names have no descenders, so the box ends on
+// the baseline's row and takes no more room than the text.
+void drawCursorLabel(QPainter& painter, const QString& name, QPoint at, QRgb colour, bool active) {
+    if (active) {
+        const QFontMetrics metrics(painter.font());
+        const QRect box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(name),
+                        metrics.ascent() + 1);
+        painter.fillRect(box, QColor::fromRgba(colour));
+    }
+    painter.setPen(QColor::fromRgba(active ? ActiveLabelTextColour : colour));
+    painter.drawText(at, name);
 }
 
 // The column or row of division line `line` of `count` across `extent` pixels; the last line
@@ -167,7 +185,12 @@
             // The press moves nothing yet; the cursor goes to the pointer at the first dragTo().
             // The active cursor of its kind outlasts release(), for the keyboard to move.
             m_dragged = cursor;
-            (isTime(cursor) ? m_activeTime : m_activeLevel) = cursor;
+            Cursor& active = isTime(cursor) ? m_activeTime : m_activeLevel;
+            // The labels show which cursor is active, so taking another one alters the picture.
+            if (active != cursor) {
+                active = cursor;
+                changed();
+            }
             return true;
         }
     }
@@ -293,26 +316,29 @@
     const int width = m_picture.width();
     const int height = m_picture.height();
     const QFontMetrics metrics(painter.font());
-    const auto label = [&](const QString& text, QPoint at, QRgb colour) {
-        painter.setPen(QColor::fromRgba(colour));
-        painter.drawText(at, text);
-    };
-    const std::pair<Cursor, QString> times[] = {{Cursor::Time1, QStringLiteral("t1")},
-                                                {Cursor::Time2, QStringLiteral("t2")}};
-    for (const auto& [cursor, name] : times) {
+    // In the order of Cursor.
+    const QString names[] = {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("v1"),
+                             QStringLiteral("v2")};
+    // The active cursor of each kind is drawn after the other one, whose line and label would
+    // otherwise cover the active label where the two are close together.
+    const Cursor otherTime = m_activeTime == Cursor::Time1 ? Cursor::Time2 : Cursor::Time1;
+    for (const Cursor cursor : {otherTime, m_activeTime}) {
+        const QString& name = names[index(cursor)];
         const int x = pixel(cursor);
         painter.fillRect(QRect(x, 0, 1, height), QColor::fromRgba(TimeCursorColour));
         // Near the right edge the label is pushed back to stay whole, even over its own line.
-        label(name, QPoint(std::min(x + 2, width - metrics.horizontalAdvance(name)), height / 2),
-              TimeCursorColour);
-    }
-    const std::pair<Cursor, QString> levels[] = {{Cursor::Level1, QStringLiteral("v1")},
-                                                 {Cursor::Level2, QStringLiteral("v2")}};
-    for (const auto& [cursor, name] : levels) {
+        const int left = std::min(x + 2, width - metrics.horizontalAdvance(name));
+        drawCursorLabel(painter, name, QPoint(left, height / 2), TimeCursorColour,
+                        cursor == m_activeTime);
+    }
+    const Cursor otherLevel = m_activeLevel == Cursor::Level1 ? Cursor::Level2 : Cursor::Level1;
+    for (const Cursor cursor : {otherLevel, m_activeLevel}) {
         const int y = pixel(cursor);
         painter.fillRect(QRect(0, y, width, 1), QColor::fromRgba(LevelCursorColour));
         // The baseline is at least one ascent down, so a cursor on row 0 keeps its label visible.
-        label(name, QPoint(width / 2, std::max(y - 2, metrics.ascent())), LevelCursorColour);
+        const int baseline = std::max(y - 2, metrics.ascent());
+        drawCursorLabel(painter, names[index(cursor)], QPoint(width / 2, baseline),
+                        LevelCursorColour, cursor == m_activeLevel);
     }
 }
 
